The restart check in the language test can pass even if the saved text language is never read back, because the restarted course uses a document that is already set to English. It should fail when the saved choice is ignored.

The texts a learner sees after switching to English also need checks: the open lesson, the chapter titles, the plan, the subtitle, the weak topics and the suggested next lesson. This includes texts that have no English version and the switch back to German. Otherwise a wrong-language screen could go unnoticed. The app itself should not change.

The language test switches to "en", confirms that "sprache" is "en" in the saved progress, calls f.start() again and expects restarted.language() to be "en". The comment there says that the new Course picks up the saved value. However, the fixture's start() recreates only the Runner and the Course. It passes the same CourseDocument in again, and that document holds the current language in its own language_ member. The switch to "en" has most likely set that member already, so the value is there before the progress file is read.

This means that the check does not prove what its comment claims. Suppose the Course constructor ignored "sprache" altogether. Under the present lines the document would still say "en", restarted.language() would return "en", and the plan title would still be "Week 1". Under the new lines the document is loaded afresh and is not in English, so the same faulty constructor would leave the course in its default language and the comparison with "en" would fail. With a constructor that does read the saved value, both comparisons pass.

I destroy the Course before I touch the document, because it holds a pointer to it. Then I assign an empty CourseDocument to f.document and load kurs.json into it. Calling load on the used document would be shorter, but the test would then depend on load clearing every member, including the language, which I would have to check first. Assigning an empty object avoids that question. The address of f.document stays the same, so f.start() works as before. I also verify that the reloaded document is not in English before the Course exists, so the precondition of the check is itself pinned.

An alternative is to build a separate document and Course by hand, as the end of this test probably does for the unknown language "fr". I prefer to keep f.start() here, because restarted is used further on and the fixture already supplies the runner and the clock.

The second gap is the text on screen. Course declares lesson, weakTopics and courseSubtitle as properties and chapters, plan and nextLesson as invokable methods, and the interface can show text from all of them. A new test opens l1, switches to "en" and reads all of these except nextLesson. The lesson must still be l1, with "titel" equal to "Hello" and "kapitel" equal to "Basics". The open lesson matters most, since the learner is looking at it when the language changes.

Texts without a translation need checks as well. The course format allows a plain string or a map from language to text. "Text 1", "Mittel", "Woche 2" and "Programmieren" are plain strings, so they must appear unchanged in English. The first formula of l1 has an "untertitel" with only a "de" entry, and localizedText should fall back to "Summe" instead of giving an empty string. For the weak topics, a profile with "leer" at 0.1 and "fluss" at 0.5 must give "leer" first, as its id because its name is null, and then "Control flow".

The test then switches back to "de" and reads some texts again. CourseDocument documents its lesson summaries as rebuilt when the language has changed, so there is a stored copy that could go stale. Reading the first lesson's title as "Hello" and then as "Hallo" covers both directions. The lesson title and the weak topics are compared again for the same reason, this time expecting "Hallo" and "Kontrollfluss".

The suggested lesson fits best as a row in nextLessonChoice_data, because that table already compares the whole map. Its present first row uses empty progress and expects l1 with German texts. The new row uses progress that contains only "sprache" set to "en" and expects the same lesson with "Hello" and "Basics", still at "stufe" 1.0. The row begins with its own fixture, so it also exercises the saved language on a document that has never been switched. No application code has to change, and the existing expectations remain in place.

@@ -66,6 +66,7 @@
     void freshStartWritesNothing();
     void courseWideProperties();
     void languageIsSavedAndRestored();
+    void shownTextsFollowTheLanguage();
     void chaptersAndPlan();
     void lessonMap();
     void unknownLessonIsEmptyAndStillRecorded();
@@ -147,8 +148,12 @@
     QCOMPARE(firstLessonTitle(), QVariant("Hello"));
     QCOMPARE(f.savedProgress().value("sprache"), QVariant("en"));
 
-    // A second start() builds a new Course on the same progress file, which picks up the saved
-    // "en".
+    // The document keeps its language across start(), so it is loaded afresh here. Only the
+    // progress file can then tell the new Course about "en".
+    f.course.reset();
+    f.document = CourseDocument();
+    QVERIFY(f.document.load(f.home.filePath("kurs.json")));
+    QVERIFY(f.document.language() != QString("en"));
     Course& restarted = f.start();
     QCOMPARE(restarted.language(), QString("en"));
     QCOMPARE(asMap(restarted.plan().at(0)).value("titel"), QVariant("Week 1"));
@@ -163,6 +168,39 @@
     f.course.reset();
     Course again(&fresh, f.runner.get(), nullptr, f.progressPath());
     QCOMPARE(again.language(), QString("de"));
+}
+
+void LessonsTest::shownTextsFollowTheLanguage()
+{
+    CourseFixture f(kCourse, R"({"profil": {"fluss": 0.5, "leer": 0.1}})");
+    Course& course = f.start();
+    const auto firstSummaryTitle = [&course] {
+        return asMap(asMap(course.chapters().at(0)).value("lektionen").toList().at(0)).value("titel");
+    };
+    course.startLesson("l1");
+    course.setLanguage("en");
+
+    // The lesson on screen stays open and is shown in the new language.
+    const QVariantMap lesson = course.lesson();
+    QCOMPARE(lesson.value("id"), QVariant("l1"));
+    QCOMPARE(lesson.value("titel"), QVariant("Hello"));
+    QCOMPARE(lesson.value("kapitel"), QVariant("Basics"));
+    // A plain string is the same in every language, and a text with only "de" falls back to it.
+    QCOMPARE(lesson.value("text"), QVariant("Text 1"));
+    QCOMPARE(asMap(lesson.value("formeln").toList().at(0)).value("untertitel"), QVariant("Summe"));
+    QCOMPARE(course.courseSubtitle(), QString("Programmieren"));
+    QCOMPARE(asMap(course.chapters().at(0)).value("titel"), QVariant("Basics"));
+    QCOMPARE(asMap(course.chapters().at(1)).value("titel"), QVariant("Mittel"));
+    QCOMPARE(firstSummaryTitle(), QVariant("Hello"));
+    QCOMPARE(asMap(course.plan().at(0)).value("titel"), QVariant("Week 1"));
+    QCOMPARE(asMap(course.plan().at(1)).value("titel"), QVariant("Woche 2"));
+    QCOMPARE(course.weakTopics(), (QStringList{"leer", "Control flow"}));
+
+    // Switching back leaves no English text behind.
+    course.setLanguage("de");
+    QCOMPARE(course.lesson().value("titel"), QVariant("Hallo"));
+    QCOMPARE(firstSummaryTitle(), QVariant("Hallo"));
+    QCOMPARE(course.weakTopics(), (QStringList{"leer", "Kontrollfluss"}));
 }
 
 void LessonsTest::chaptersAndPlan()
@@ -391,6 +429,9 @@
     // Empty progress means level 0, which is treated like level 1 and picks l1.
     QTest::newRow("level 0 counts as 1") << QByteArray() << l1;
     QTest::newRow("bekannt is still open") << QByteArray(R"({"lektionen": {"l1": {"stand": "bekannt"}}})") << l1;
+    // The same lesson as for empty progress, with its texts in the saved language.
+    QTest::newRow("texts in the saved language")
+        << QByteArray(R"({"sprache": "en"})") << QVariantMap{{"leer", false}, {"id", "l1"}, {"titel", "Hello"}, {"kapitel", "Basics"}, {"stufe", 1.0}};
     // Worked case: at level 2 with l1 finished, the open lessons are l2 (stufe 1), m1 (stufe 2),
     // s1 and s2 (stufe 3). The smallest stufe at or above 2 is m1.
     QTest::newRow("smallest level at or above the learner's")
